The MountWatcher tests that run the watching thread do not prove what they set out to prove. The test for a changed table accepts the first notice, whatever snapshot it announced, so a read that lands while the mount file is being rewritten can fail the test or make it dereference a null entry. The stop test never looks at how long stopping took, so a stop that sits out the poll interval still passes. Make the first test wait for the expected mount, and make slow stopping a failure, for the default sources and for an injected table.

Two tests start the watching thread, and both can give the wrong verdict. The changed-table test can fail although the watcher is correct, and the stop test can pass although the watcher is broken. Both faults come from the test code: it checks that something happened, but not that the right thing happened, or that it happened in time.

In the changed-table test the thread is already running with a poll interval of 20 milliseconds when AddMount and Sources() put the new mount table on disk. Sources() writes the file in place, which probably means that it is truncated first and then filled. The thread can therefore read it between those two steps. It would then see a table that differs from the one before, swap in that snapshot and call the callback, all of which is proper behaviour for a watcher.

NoticeCounter::WaitFor(1) returns at that point, because its predicate is only m_count >= 1. The test then stops the thread before the next comparison has taken place. Suppose the file was read while it was empty and the resulting snapshot has no mounts: FindMount("/media/cam/x") gives nullptr, the EXPECT_NE records a failure and lets the test continue, and the following line dereferences the null pointer to read mountPoint. A timing accident thus becomes a crash of the whole test binary.

The wait has to depend on the state that the test is about. WaitUntil takes a condition and returns once at least one notice has come and the condition holds. In the same example, the first notice raises m_count to 1, but the snapshot has no entry for /media/cam, so the wait continues. The next comparison reads the finished file, a second notice arrives, the condition holds and the test proceeds. If the first read already sees the complete file, one notice is enough, as it is today. I keep the requirement of a notice in the predicate because the test would otherwise pass with a watcher that swaps snapshots and never calls its callback.

The condition must also be stricter than a null check. FindMount returns the longest mount point that holds the path, so in a table with only "/" mounted, asking for "/media/cam" yields the entry for "/" and not nullptr. HasMountAt therefore compares the mountPoint of the found entry with the path it was asked for. It returns false for the "/" entry and true once /media/cam itself is mounted. It also keeps the snapshot in a local variable while it uses the entry, because an entry lives only as long as its table.

I considered waiting for a count of two notices, or sleeping for a few poll intervals. A count of two would time out whenever the first read is already complete, and a sleep only makes the race rarer while slowing every run. Replacing the file atomically would avoid the half-written state, but that belongs to the fake mount system, which other tests share. Waiting for the result works however the file is written.

The condition runs while NoticeCounter holds m_lock, so I have to rule out a deadlock and a lost wakeup. Snapshot() is a read of an atomic pointer according to its declaration, and it does not need m_lock. The callback runs after the new snapshot is in place, and Notice() takes m_lock before it notifies. If the condition is evaluated just before a swap, the notice for that swap can only get the lock once the wait has released it, so it wakes the waiter and the condition is evaluated again.

The stop test has the opposite fault. It starts the thread with an interval of one hour and calls StopAndWait twice, but it measures nothing. If StopAndWait did not wake the thread and the wait lasted the full hour, the test would take an hour and then pass. TimeToStop measures the call with steady_clock, and the result must be below kSafetyBound, which is the same 60 seconds that already limits the wait for notices. A stop that takes a few milliseconds passes, and one that takes an hour now fails. The second StopAndWait remains, so stopping twice is still covered.

That test uses the default sources, and the kernel can signal changes to that file. The header says that injected tables are compared on the poll interval instead, so the thread may well wait in a different way for them. I want a stop case for an injected table too. Its interval is twice kSafetyBound, so a stop that waits it out takes about 120 seconds and fails the 60-second limit, without holding up the run for an hour. The table does not change in that test, so it also expects no notices, and the "/" mount must still be there after the stop.

The 60 seconds stay generous because they only separate a working watcher from a broken one and say nothing about performance. In the changed-table test, the null check on the final entry becomes an ASSERT_NE, so that a missing entry ends the test before it is dereferenced. The check of mountPoint stays, now on a snapshot that the test holds itself. MountWatcher needs no change for any of this.

@@ -7,10 +7,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace {
 
-// Counts change notices and lets a test wait for the next one.
+// A safety bound only, so that a broken watcher fails instead of hanging.
+constexpr std::chrono::seconds kSafetyBound(60);
+
+// Counts change notices and lets a test wait until they led to the state it expects.
 class NoticeCounter {
 public:
     void Notice()
@@ -24,11 +28,13 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_count;
     }
-    // A safety bound only, so that a broken watcher fails instead of hanging.
-    bool WaitFor(int count)
+    // Waits until a notice has come and `ready` holds. `ready` is asked again after
+    // every notice, as the first may announce a table that was read half written.
+    template <typename Ready>
+    bool WaitUntil(Ready ready)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_count >= count; });
+        return m_changed.wait_for(lock, kSafetyBound, [&] { return m_count > 0 && ready(); });
     }
 
 private:
@@ -36,6 +42,23 @@
     std::condition_variable m_changed;
     int m_count = 0;
 };
+
+// Whether the current snapshot has a mount at exactly `mountPoint`; FindMount alone
+// would also answer with a mount further up, such as "/".
+bool HasMountAt(const MountWatcher& watcher, const std::string& mountPoint)
+{
+    const auto table = watcher.Snapshot();
+    const MountEntry* mount = table->FindMount(mountPoint);
+    return mount != nullptr && mount->mountPoint == mountPoint;
+}
+
+// Stops the watcher and tells how long that took.
+std::chrono::steady_clock::duration TimeToStop(MountWatcher& watcher)
+{
+    const auto start = std::chrono::steady_clock::now();
+    watcher.StopAndWait();
+    return std::chrono::steady_clock::now() - start;
+}
 
 } // namespace
 
@@ -72,12 +95,15 @@
     NoticeCounter notices;
     MountWatcher watcher(fake.Sources(), [&] { notices.Notice(); }, std::chrono::milliseconds(20));
     ASSERT_TRUE(watcher.StartAsync());
+    // The thread may read the file while Sources() is still writing it.
     fake.AddMount("/media/cam", "/dev/sdc1", 8, 33, "vfat");
     fake.Sources();
-    ASSERT_TRUE(notices.WaitFor(1));
+    ASSERT_TRUE(notices.WaitUntil([&] { return HasMountAt(watcher, "/media/cam"); }));
     watcher.StopAndWait();
-    EXPECT_NE(watcher.Snapshot()->FindMount("/media/cam/x"), nullptr);
-    EXPECT_EQ(watcher.Snapshot()->FindMount("/media/cam/x")->mountPoint, "/media/cam");
+    const auto table = watcher.Snapshot();
+    const MountEntry* mount = table->FindMount("/media/cam/x");
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(mount->mountPoint, "/media/cam");
 }
 
 // The thread's wait is long; stopping must wake it rather than wait it out.
@@ -86,7 +112,21 @@
     MountWatcher watcher({}, {}, std::chrono::hours(1));
     ASSERT_TRUE(watcher.StartAsync());
     EXPECT_TRUE(watcher.StartAsync());
-    watcher.StopAndWait();
+    EXPECT_LT(TimeToStop(watcher), kSafetyBound);
     watcher.StopAndWait();
     EXPECT_FALSE(watcher.Snapshot()->Mounts().empty());
 }
+
+// The kernel does not signal an injected table, so the thread waits by the interval.
+// That is twice the bound: a stop that waits it out fails, and does so soon.
+TEST(MountWatcher, StopsWithoutWaitingForThePollIntervalOfAnInjectedTable)
+{
+    FakeMountSystem fake;
+    fake.AddMount("/", "/dev/root", 8, 1);
+    NoticeCounter notices;
+    MountWatcher watcher(fake.Sources(), [&] { notices.Notice(); }, 2 * kSafetyBound);
+    ASSERT_TRUE(watcher.StartAsync());
+    EXPECT_LT(TimeToStop(watcher), kSafetyBound);
+    EXPECT_EQ(notices.Count(), 0);
+    EXPECT_TRUE(HasMountAt(watcher, "/"));
+}
